The block-data term test is harder to read and extend than it should be. In `BlockCase`, each array needs its own row pointer, and some also need a per-image table, all declared apart from the values and kept in step by hand. The expected errors repeat the same exponential with weights worked out in comments, and the error checks pass an output variable and a huge `best` around. Please remove this duplication, so that an expected term reads as the block's informed count, spread, tolerance and deviation. The cases, expected values and tolerances must stay as they are.

`BlockCase` feeds the term through `BlockArrays`, whose members are pointers to rows per variable, or to tables per training image and variable. The case has one variable and one image, so all of those tables have a single entry. Even so, the present lines declare the values as vectors, then `targetRow`, `lowRow`, `highRow`, `sumRow`, `sdRow`, `countRow`, `startRow` and `listRow`, then `lowTable`, `highTable` and `sdTable`. That makes eleven helper arrays for eight vectors, and none of them says anything about the case itself.

The weakness is that the pairing is done by hand. A row must name the right vector, a table must name the right row, and the `BlockArrays` initialiser must then pick the right one of the two forms. Swapping `lowRow` and `highRow` inside the tables would compile without complaint and exchange the two tolerances. Tying the row and the table to the values they belong to removes that step, so I put all three in one small template, `OneVariable`, with `row` and `table` built from `values`.

Member order matters in that template. `row` is initialised from `values.data()` and `table` from `row`, so `values` has to be declared first, then `row`, then `table`. The vector is filled once by the constructor and never resized, so the pointers stay valid while the object lives. A copy would carry pointers into the source object, so I delete the copy constructor and the copy assignment. The `= {0.5, 0.2}` form of the members still works, because list initialisation calls the `initializer_list` constructor directly and needs no copy.

I also considered building the rows inside the `BlockCase` constructor, as locals next to the `BlockArrays` object. That does not work, because the term keeps the pointers it receives from `init` and reads through them later, when a candidate is scored. The rows must live as long as the case, so they have to be members. I give `OneVariable` an `operator[]` because the paste test probably indexes `sum` and `count` directly, and those checks should keep compiling as written.

The second repetition is in the expectations. The variables `g0` and `g1` and the later `EXPECT_NEAR` on candidate 0.45 each spell out `exp(-0.5 * weight * (c * c - x * x))` with the products already multiplied out. The 200.0 is 2 / 0.01, the 25.0 is 1 / 0.04, and the 0.0025 and 0.01 are squares that the reader has to take the root of to get back to the comment. A function `blockTerm(n, sd, c, x)` holds the formula once and takes the quantities that the comments already name. The weight then follows from the count and the spread, so the comment no longer has to derive it.

Candidate 0.8 shows that the numbers hold. Block 0 has two informed nodes counting the candidate, spread 0.1, tolerance 0.05 and deviation 0.1. The present line gives exp(0.75) - 1, about 1.117, and `blockTerm(2, 0.1, 0.05, 0.1)` computes the same quantity. Block 1 has one informed node, spread 0.2, tolerance 0.1 and deviation 0.6, which gives exp(4.375) - 1, about 78.44, in both forms. The expected sum is about 79.56 either way. Squaring 0.1 in floating point may change the last bits, but that is far below the 1e-9 the check allows.

Candidate 0.45 covers the other side of the target. Block 0 has a mean of 0.425, so the deviation is -0.075 and the lower tolerance 0.02 applies. The present expression gives exp(0.5225) - 1, about 0.686, and `blockTerm(2, 0.1, 0.02, -0.075)` gives the same. I pass the deviation with its sign, although it is squared, because the sign tells the reader why 0.02 is the tolerance in use and not 0.05.

The third awkward part is `error`, which serves two purposes. Three calls pass 1e25 as `best`, only to obtain the sum through an output variable, and one call passes 2.0, only to learn whether the candidate is dropped. I split it in two. `error(m)` scores against 1e25, expects the candidate to be kept and returns the sum. `drops(m, best)` returns whether the term refuses the candidate. The uninitialised `e` at the top of the test then has no use.

One detail changes in how a failure shows up. The keep check is an `ASSERT_TRUE` today, which leaves the test at once. Inside a function that returns a value, the fatal form does not compile, so it becomes an `EXPECT_TRUE`. An unexpected drop still fails the test, but the comparison after it runs too and may report a second failure. I accept that, since no check is lost and the partial sum can even help to see which block caused the drop.

What the test pins down stays the same. With `best` at 2.0, block 0 adds about 1.117, which does not pass it, and block 1 then takes the sum over it, so candidate 0.8 has to be dropped. Candidate 0.6 puts the mean of block 0 on its target, so its error must still equal 0.0 exactly, and I keep `EXPECT_EQ` there. I add no new cases, because the aim is to make the present ones easier to read, and a further candidate can later be written as a single line with `blockTerm`.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// An array of the one variable, with the row and the per-image table the term reads it through.
+template <class T>
+struct OneVariable {
+  std::vector<T> values;
+  T *row[1] = {values.data()};
+  T **table[1] = {row};
+
+  OneVariable(std::initializer_list<T> list) : values(list) {}
+  // row and table point into the object
+  OneVariable(const OneVariable &) = delete;
+  OneVariable &operator=(const OneVariable &) = delete;
+  T &operator[](int k) { return values[k]; }
+};
+
+// The term of a block with n informed nodes, the candidate counted, and spread sd, whose mean
+// is x off the target where the tolerance is c (x outside the tolerance).
+double blockTerm(int n, double sd, double c, double x) {
+  return exp(-0.5 * n / (sd * sd) * (c * c - x * x)) - 1.0;
+}
+
 // A 4-node grid: block 0 holds nodes 0 and 1 (node 1 informed with 0.4), block 1 nodes 0, 2
 // and 3; targets 0.5 and 0.2, tolerances below / above 0.02 / 0.05 and 0.1 / 0.1, spreads 0.1
 // and 0.2. The training image holds the candidate values.
@@ -21,12 +41,8 @@
   std::vector<real> tiVal = {0.8, 0.6, 0.45, 0.0};
   std::vector<int> tiMissing = {0};
   TiView tv;
-  std::vector<real> target = {0.5, 0.2}, low = {0.02, 0.1}, high = {0.05, 0.1}, sum = {0.4, 0.0}, sd = {0.1, 0.2};
-  std::vector<int> count = {1, 0}, start = {0, 2, 3, 4, 5}, list = {0, 1, 0, 1, 1};
-  real *targetRow[1] = {target.data()}, *lowRow[1] = {low.data()}, *highRow[1] = {high.data()};
-  real *sumRow[1] = {sum.data()}, *sdRow[1] = {sd.data()};
-  real **lowTable[1] = {lowRow}, **highTable[1] = {highRow}, **sdTable[1] = {sdRow};
-  int *countRow[1] = {count.data()}, *startRow[1] = {start.data()}, *listRow[1] = {list.data()};
+  OneVariable<real> target = {0.5, 0.2}, low = {0.02, 0.1}, high = {0.05, 0.1}, sum = {0.4, 0.0}, sd = {0.1, 0.2};
+  OneVariable<int> count = {1, 0}, start = {0, 2, 3, 4, 5}, list = {0, 1, 0, 1, 1};
   ZARN_SIMINPUT in;
   VarSettings vs;
   Event ev;
@@ -49,34 +65,35 @@
     cx.ti = &tv;
     cx.nti = 1;
     cx.var = &vs;
-    BlockArrays a{targetRow, lowTable, highTable, sumRow, countRow, startRow, listRow, sdTable, nullptr};
+    BlockArrays a{target.row, low.table, high.table, sum.row, count.row, start.row, list.row, sd.table, nullptr};
     EXPECT_EQ(term.init(cx, ev, in.blockData, a), 0);
     term.prepareNode(nd);
   }
   ~BlockCase() { ZARNFreeSimInput(&in); }
-  bool error(int m, real best, real &e) {
-    e = 0.0;
-    return term.beforeDistance(nd, 0, m, 0.0, e, best);
+  // The error the blocks give candidate m, against a best no term passes.
+  real error(int m) {
+    real e = 0.0;
+    EXPECT_TRUE(term.beforeDistance(nd, 0, m, 0.0, e, 1e25));
+    return e;
+  }
+  // Whether candidate m is dropped against best.
+  bool drops(int m, real best) {
+    real e = 0.0;
+    return !term.beforeDistance(nd, 0, m, 0.0, e, best);
   }
 };
 
 TEST(BlockDataTerm, TermsOfTheActiveBlocks) {
   BlockCase c;
-  real e;
-  // candidate 0.8: block 0 mean 0.6 (x = 0.1 above, c = 0.05, weight 2 / 0.01), block 1 mean
-  // 0.8 (x = 0.6, c = 0.1, weight 1 / 0.04)
-  const double g0 = exp(-0.5 * 200.0 * (0.0025 - 0.01)), g1 = exp(-0.5 * 25.0 * (0.01 - 0.36));
-  ASSERT_TRUE(c.error(0, 1e25, e));
-  EXPECT_NEAR(e, (g0 - 1.0) + (g1 - 1.0), 1e-9);
+  // candidate 0.8: block 0 mean 0.6 (x = 0.1 above, c = 0.05), block 1 mean 0.8 (x = 0.6, c = 0.1)
+  EXPECT_NEAR(c.error(0), blockTerm(2, 0.1, 0.05, 0.1) + blockTerm(1, 0.2, 0.1, 0.6), 1e-9);
   // the first term that passes the best drops the candidate
-  EXPECT_FALSE(c.error(0, 2.0, e));
+  EXPECT_TRUE(c.drops(0, 2.0));
   // candidate 0.45 for block 0 alone: mean 0.425, x = -0.075 below, c = 0.02
   BlockCase d(0.3);  // block 1 inactive: 1 / 3 of it informed after the node is above 0.3
-  ASSERT_TRUE(d.error(2, 1e25, e));
-  EXPECT_NEAR(e, exp(-0.5 * 200.0 * (0.0004 - 0.075 * 0.075)) - 1.0, 1e-9);
+  EXPECT_NEAR(d.error(2), blockTerm(2, 0.1, 0.02, -0.075), 1e-9);
   // candidate 0.6: block 0 mean 0.5, on the target: nothing added
-  ASSERT_TRUE(d.error(1, 1e25, e));
-  EXPECT_EQ(e, 0.0);
+  EXPECT_EQ(d.error(1), 0.0);
 }
 
 TEST(BlockDataTerm, PasteUpdatesEveryBlockOfTheNode) {
